The random line tests that draw segments reaching off the array can pass without testing anything. If a segment shows no pixel, the check succeeds as long as nothing is drawn, so a generator that drifted away from the array, or away from exact half-way ties, would go unnoticed. The clipped-segment test and the runs test should also fail when their segments stop reaching the situations they exist for. These are segments cut by the array's edge, segments that miss it, all eight octants, lengths beyond an int and, for the runs, visible ties. The existing pixel comparisons must stay as strict as they are.

DrawsTheOracle draws one segment, asks CLineOracle::Pixels for the expected pixels, checks and rubs out each of them, and then requires the canvas to be blank. That is a strict comparison for one segment. It says nothing about whether the segment was worth drawing, and neither the clipped test nor the runs test looks at that question afterwards.

The weak spot is the empty case. When the oracle returns no pixels, the loop over expected does not run and match keeps its initial value of true. The only remaining condition is then that the canvas is blank. For a segment that misses the array this is the right check, but a test made mostly of such segments would exercise very little of the rasteriser and still pass.

Take an 8 by 6 canvas and the segment from (1000, 1000) to (2000, 1500). No pixel of it lies on the array, so the oracle's list is empty, and a Line that draws nothing passes. Under the present lines that success looks the same as the success of a segment crossing the whole array. Under the new lines the verdict is still a success, but the segment adds one to segments and nothing to seen, so a test can notice when too many segments end this way.

The comparison therefore stays as it is, and a count goes beside it. I add a Tally structure that records what the drawn segments came to, and each of the two tests states at its end how many segments of each sort it expects. DrawsTheOracle is the natural place to count, because it already holds the oracle's pixels. Counting in the loops of the tests would mean asking the oracle a second time for each of 300000 and 40000 segments, and the function's own comment says that it is meant to stay cheap under the sanitizers.

The tally is an optional pointer, last in the parameter list and null by default. Calls that pass four coordinates and a canvas keep compiling and behave as before. The count is taken before the pixels are compared, and it only reads the canvas's size through Contains, so it cannot change the verdict on a segment.

Most of the counts are simple. A seen segment has at least one pixel on the array, and a clipped one is seen but has at least one end off the array. The octant index combines the sign of dx, the sign of dy and whether the segment is steep, with axes and diagonals falling into a neighbouring octant. The differences are computed in long long, since two int ends can be almost 2^32 apart. Only seen segments count towards the octants and the longest length, because an unseen one tells nothing about the pixels in that direction.

Ties need more care. Step k lies k * minor / major along the minor axis, and testing for an exact half by forming 2 * k * minor could overflow 64 bits when both factors are near 2^32. Dividing major and minor by their greatest common divisor avoids the product. With the fraction in lowest terms, a half occurs only where the reduced major is even and k is an odd multiple of half of it, so one remainder per visible pixel is enough. The division is safe, because equal ends give no pixels and Add returns before it reaches them.

For the segment from (0, 0) to (4, 2), major is 4, minor is 2 and the divisor is 2, so the period is 2. Steps 1 and 3 satisfy the test, and they sit at 0.5 and 1.5 along the minor axis, which are indeed halves. The segment counts as tied, in octant 0. From (0, 0) to (3, 3) the period is 1, which is odd, so no tie is counted. I look only at pixels that are on the array, because a tie far outside it cannot be checked by anything.

In the clipped test, one total for all 300000 segments would hide the problem again, since one healthy kind could cover for another that had gone empty. The generator takes turns by i % 4, so I keep four tallies of 75000 segments each. The first two kinds must be clipped more than 750 times each. The kind that goes through a point of the array must be clipped more than 37500 times, reach beyond INT_MAX steps and have more than 3750 segments in each octant. For the kind with both ends anywhere far out, I ask the opposite, that more than half of the segments miss the array, because drawing nothing is also behaviour worth testing.

The margin of 750 comes from a simple lower bound. On a canvas of one pixel, a nearby end takes one of eight values on each axis, so it falls on the array about once in 64 draws. On larger canvases the chance approaches one in 49. That alone gives roughly 1200 to 1500 segments per end on the array, before counting those that merely cross it. For the third kind, each octant should hold close to an eighth of the segments, a little over 9000, so a floor of a twentieth leaves ample room.

The runs test alternates between short and long segments, and I give each half its own tally of 20000. The short ones start on the array, so I can ask for equality there: each of them must be seen. More than 500 of them must also run off the array. More than half of the long ones must cross it, and the longest seen must exceed INT_MAX, which is the length at which 32-bit arithmetic stops being enough.

Both halves must also fill each octant with more than 1000 segments and show a tie in more than 500. When major is an even multiple of minor, ties recur every major / minor steps, and whole is at most 40, so such a segment should usually show at least one. By my estimate this gives well over a thousand tied segments in each half. I keep the floor at one in forty because the visible stretch of a long segment varies.

These floors have to hold for any seed, since the random tests accept CURVANEL_SEED to choose another run. That is why I set them well below the expected counts instead of pinning the exact numbers of one seed. Exact numbers would also depend on the standard library, whose distributions may differ between platforms. The one equality does not depend on chance.

The expectations come after the loops, where an ASSERT_TRUE that fails has already left the test. A broken rasteriser is therefore still reported by its first wrong segment, with no counts from an unfinished run mixed in. No bound in the pixel comparison changes, and the generators draw the same segments as before. The additional cost is one greatest common divisor per seen segment and at most one remainder per visible pixel, which should be small beside the drawing and the blank check.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,16 +36,73 @@
            std::to_string(y1);
 }
 
+// What the segments of a random test came to. A segment with no pixel on the
+// array passes when nothing is drawn, so a generator that drifted off the
+// array, or away from the ties, would leave its test passing and telling
+// nothing. A test that counts its segments here can expect enough of each sort.
+struct Tally {
+    // Counts the segment from (x0, y0) to (x1, y1), of which the pixels
+    // expected lie on the canvas's array.
+    void Add(const CCanvas& canvas, int x0, int y0, int x1, int y1, const CLineOracle::Points& expected)
+    {
+        ++segments;
+        if (expected.empty())
+            return;
+        ++seen;
+        if (!canvas.screen.Contains(x0, y0) || !canvas.screen.Contains(x1, y1))
+            ++clipped;
+
+        const long long dx = static_cast<long long>(x1) - x0;
+        const long long dy = static_cast<long long>(y1) - y0;
+        const bool steep = std::llabs(dx) < std::llabs(dy);
+        const long long major = std::llabs(steep ? dy : dx);
+        const long long minor = std::llabs(steep ? dx : dy);
+        longest = std::max(longest, major);
+        const size_t octant = (dx < 0 ? 1U : 0U) + (dy < 0 ? 2U : 0U) + (steep ? 4U : 0U);
+        ++octants[octant];
+
+        // Step k lies k * minor / major along the minor axis. In lowest terms
+        // that is an exact half only where the major part is even and k is an
+        // odd multiple of half of it; no product here can overflow.
+        const long long period = major / std::gcd(major, minor);
+        const auto isTie = [&](const std::pair<int, int>& p) {
+            const long long k = std::llabs(steep ? static_cast<long long>(p.second) - y0
+                                                 : static_cast<long long>(p.first) - x0);
+            return k % period == period / 2;
+        };
+        if (period % 2 == 0 && std::any_of(expected.begin(), expected.end(), isTie))
+            ++tied;
+    }
+
+    // Returns the count of the octant with the fewest seen segments.
+    int FewestInAnOctant() const { return *std::min_element(octants.begin(), octants.end()); }
+
+    int segments = 0;
+    // Segments with a pixel on the array; the counts below are of these alone.
+    int seen = 0;
+    // With at least one end off the array.
+    int clipped = 0;
+    // With an exact half-way tie at a pixel on the array.
+    int tied = 0;
+    // By the signs of dx and dy and the longer axis; axes and diagonals count in a neighbour.
+    std::array<int, 8> octants = {};
+    // The most steps along the longer axis, on the array or off it.
+    long long longest = 0;
+};
+
 // Draws one segment on a blank canvas and compares it with the oracle, then
 // leaves the canvas blank again. Rubbing out the expected pixels and then
 // comparing the whole store, guard bands included, with a blank one keeps this
 // cheap enough for hundreds of thousands of segments under the sanitizers.
-testing::AssertionResult DrawsTheOracle(CCanvas& canvas, int x0, int y0, int x1, int y1)
+// Counts the segment in tally, when one is given.
+testing::AssertionResult DrawsTheOracle(CCanvas& canvas, int x0, int y0, int x1, int y1, Tally* tally = nullptr)
 {
     const int w = canvas.screen.width;
     const int h = canvas.screen.height;
     canvas.screen.Line(x0, y0, x1, y1, ink);
     const CLineOracle::Points expected = CLineOracle::Pixels(x0, y0, x1, y1, w, h);
+    if (tally != nullptr)
+        tally->Add(canvas, x0, y0, x1, y1, expected);
     bool match = true;
     for (const auto& [x, y] : expected) {
         match = match && canvas.screen.GetPixel(x, y) == ink;
@@ -167,6 +226,9 @@
     int w = 0;
     int h = 0;
     std::unique_ptr<CCanvas> canvas;
+    // By i % 4: both ends near the array, one end far out, both far out on a
+    // line through a point of the array, both far out anywhere.
+    std::array<Tally, 4> tallies;
     for (int i = 0; i < 300000; ++i) {
         if (i % 1000 == 0) {
             // Sizes from a single pixel up, odd and even.
@@ -214,8 +276,20 @@
         default:
             break;
         }
-        ASSERT_TRUE(DrawsTheOracle(*canvas, x0, y0, x1, y1)) << "segment " << i << " on " << w << "x" << h;
-    }
+        ASSERT_TRUE(DrawsTheOracle(*canvas, x0, y0, x1, y1, &tallies[static_cast<size_t>(i % 4)]))
+            << "segment " << i << " on " << w << "x" << h;
+    }
+
+    // The floors lie well under what any seed gives: a nearby end alone falls
+    // on the array at least once in 64 times.
+    const auto& [nearby, oneFar, through, anywhere] = tallies;
+    EXPECT_GT(nearby.clipped, nearby.segments / 100);
+    EXPECT_GT(oneFar.clipped, oneFar.segments / 100);
+    EXPECT_GT(through.clipped, through.segments / 2);
+    EXPECT_GT(through.FewestInAnOctant(), through.segments / 20);
+    EXPECT_GT(through.longest, INT_MAX);
+    // Segments that miss the array must draw nothing, so they are wanted too.
+    EXPECT_GT(anywhere.segments - anywhere.seen, anywhere.segments / 2);
 }
 
 // Long and shallow (or steep) segments are drawn as runs along the major axis,
@@ -235,6 +309,8 @@
     };
 
     CCanvas canvas(w, h, background);
+    Tally shortRuns;
+    Tally longRuns;
     for (int i = 0; i < 40000; ++i) {
         const bool far = i % 2 == 1;
         const long long whole = pick(1, 40);
@@ -278,6 +354,20 @@
         }
         const auto x1 = static_cast<int>(x0 + dx);
         const auto y1 = static_cast<int>(y0 + dy);
-        ASSERT_TRUE(DrawsTheOracle(canvas, static_cast<int>(x0), static_cast<int>(y0), x1, y1)) << "segment " << i;
-    }
-}
+        ASSERT_TRUE(DrawsTheOracle(canvas, static_cast<int>(x0), static_cast<int>(y0), x1, y1,
+                                   far ? &longRuns : &shortRuns))
+            << "segment " << i;
+    }
+
+    // Short segments start on the array, so each is seen; some run off it.
+    EXPECT_EQ(shortRuns.seen, shortRuns.segments);
+    EXPECT_GT(shortRuns.clipped, shortRuns.segments / 40);
+    // Long ones cross it, some with more steps than an int can count.
+    EXPECT_GT(longRuns.clipped, longRuns.segments / 2);
+    EXPECT_GT(longRuns.longest, INT_MAX);
+    for (const Tally* tally : {&shortRuns, &longRuns}) {
+        SCOPED_TRACE(tally == &longRuns ? "long segments" : "short segments");
+        EXPECT_GT(tally->FewestInAnOctant(), tally->segments / 20);
+        EXPECT_GT(tally->tied, tally->segments / 40);
+    }
+}
